When a module's Register throws during RegisterAll, the caller gets only that module's own text. A message such as "database is locked" does not say which part of the long registration it came from, so whoever opens the connection has to search module after module. An error leaving RegisterAll should also say which area of the host's routines was being registered. The original text should come first and the original exception should stay reachable from the new one. The silent abort must stay silent, and a registration that succeeds must run the same calls in the same order.

RegisterAll is one flat sequence of calls, each to a function named Register in a different namespace, and nothing in it handles an exception. If one call throws, the exception leaves RegisterAll exactly as the module raised it and the later calls do not run. Stopping at the first failure is right. What is missing is any hint of where the sequence stopped, because the caller makes a single call and gets back a single text.

Most of these calls probably cannot fail in practice if they only add names to a table. ListaChavesSessao::Register is different: its header says it gives the connection a private copy of a table, so it works on the database while it registers. A locked or damaged file can therefore surface here, with a text that probably speaks of the database and not of the module. RegisterAll runs in the host as well as in many test fixtures and a benchmark, so such a text can turn up far from its cause.

The most precise answer would be a table pairing each module's name with its function, but that rewrites every call and repeats every name as a string that can drift from its namespace. I prefer to cut the existing sequence into three consecutive sections: session and invoice, sales and export, and finance and registry. The calls stay as they are and in their present order, and each section becomes a function in an unnamed namespace. The section in the message narrows the search to a short run of calls, and the original text usually helps with the rest.

RegisterAll then runs the three sections through RunSection, which adds the context. It catches std::exception and throws a std::runtime_error whose text is the original what() followed by the section in parentheses. I put the original text first because code that recognises an error by how it begins, for instance by an ORA- number, should still recognise it. I use std::throw_with_nested so that the first exception travels along and can be recovered with std::rethrow_if_nested.

Take a case where ListaChavesSessao::Register throws an exception with the text "database is locked". Today the caller of RegisterAll reads "database is locked" and nothing more. With the sections it reads "database is locked (while registering the session and invoice routines)". If FinanceiroFuncoes::Register threw the same text, today's message would be identical to the first one, while the new one ends in "(while registering the finance and registry routines)". The two failures can then be told apart.

Abort needs its own handler. It derives from std::exception, and platform/sys/Abort.h describes it as the silent end of a run that boundaries drop without showing anything. If the general handler caught it, it would become an ordinary runtime_error and a message would appear where none belongs. RunSection therefore catches Abort first and rethrows it with a plain throw, which keeps the same object and type. Something thrown that is not a std::exception matches neither handler and passes through untouched.

One consequence is visible to callers: the exception that leaves RegisterAll is now a std::runtime_error with the original nested inside, not the module's own type. A caller that catches std::exception and shows what() gets the longer text with no change on its side. A caller that catches a more specific database error type around RegisterAll would no longer match, so that still has to be checked, although the convention stated beside Abort makes catching std::exception the likely habit. The signature of RegisterAll does not change.

The comment about adding a module has to follow, since a new call now belongs in one of the sections and no longer directly in RegisterAll. A test should make one module fail on a prepared connection, then check that the text starts with the original message, that it names the section, and that the nested exception has the original type. An Abort raised during registration should come out as Abort. For the successful path, the existing tests that register everything and then call routines should be enough.

@@ -7,6 +7,10 @@
  * RegisterAll.
  */
 #include "host/dbpackages/DbPackages.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "host/dbpackages/ClienteFuncoes.h"
 #include "host/dbpackages/CprFuncoes.h"
@@ -42,12 +46,16 @@
 #include "host/dbpackages/TARVO_FRO.h"
 #include "host/dbpackages/TARVO_PCP.h"
 #include "host/dbpackages/VendaFuncoes.h"
+#include "platform/sys/Abort.h"
 
 namespace host::dbpackages {
 
-// A new module needs both its include above and a call here; with the include alone it compiles,
-// but its routines stay unknown to the connection.
-void RegisterAll(db::Connection& connection) {
+namespace {
+
+// The modules are registered in sections, so that a failure can name the section it comes from.
+// A new module needs both its include above and a call in one of the sections; with the include
+// alone it compiles, but its routines stay unknown to the connection.
+void RegisterSessionAndInvoice(db::Connection& connection) {
     PKG_TARVO::Register(connection);
     NlsParameters::Register(connection);
     Roles::Register(connection);
@@ -61,6 +69,9 @@
     NotaSaidaFuncoes::Register(connection);
     ListaChavesSessao::Register(connection);
     PermissaoEmpresa::Register(connection);
+}
+
+void RegisterSalesAndExport(db::Connection& connection) {
     VendaFuncoes::Register(connection);
     // Modules do not map one to one to database schemas: this one and CompraFuncoes both add
     // TARVO_MAT names. Look for the full routine name inside the modules when tracing a call from
@@ -71,6 +82,9 @@
     PKG_ORDEM_VENDA::Register(connection);
     PKG_INVOICE::Register(connection);
     PKG_MOVIMENTO_CONTRATO_CAMBIO::Register(connection);
+}
+
+void RegisterFinanceAndRegistry(db::Connection& connection) {
     FinanceiroFuncoes::Register(connection);
     ClienteFuncoes::Register(connection);
     CprFuncoes::Register(connection);
@@ -88,4 +102,26 @@
     PKG_TABELA_RATEIO_ITEM::Register(connection);
 }
 
+// Runs one section. An error leaves it with the section's name after its own text, which stays in
+// front for whoever recognises an error by its beginning; the first exception is nested in the new
+// one. The silent abort passes as it is, or it would turn into a message.
+void RunSection(const char* name, void (*section)(db::Connection&), db::Connection& connection) {
+    try {
+        section(connection);
+    } catch (const Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            std::string(e.what()) + " (while registering the " + name + " routines)"));
+    }
+}
+
+}  // namespace
+
+void RegisterAll(db::Connection& connection) {
+    RunSection("session and invoice", RegisterSessionAndInvoice, connection);
+    RunSection("sales and export", RegisterSalesAndExport, connection);
+    RunSection("finance and registry", RegisterFinanceAndRegistry, connection);
+}
+
 }  // namespace host::dbpackages
